When opening or showing a file goes wrong, the person gets a misleading reason or none. A file that cannot be looked up, for example for lack of permission, is said not to exist. A failure to work out the absolute path goes unnoticed. A handler that starts and then fails leaves no trace, nor does a failed request to the file manager. Give the system's reason in the returned error when the path is at fault, and write later failures to standard error. Callers must still return without waiting, and the sentence for missing files must stay.

The opener has failures at two different moments, and it treats both too lightly. Some are known before anything starts, such as a path that cannot be looked up, and these belong in the returned Status. Others appear only after the caller has its answer, such as xdg-open ending with a non-zero exit code. For those, the only channel left is a line on standard error, and the file already includes core/diag.h for that.

The lookup problem comes from an std::error_code that is filled and never read. Both open_path_externally and reveal_in_file_manager call std::filesystem::exists with ec and treat every false as a missing file. However, that overload also returns false when the status cannot be determined, and then ec holds the cause. Take /root/notes.txt, opened by a user who may not search /root. Today the result is "The file /root/notes.txt does not exist.", which may be untrue and sends the person looking for the wrong thing. I want "The file /root/notes.txt could not be looked up: Permission denied." instead.

A file that really is missing must keep its present sentence, because the desktop test compares it word for word. This works without a special case: for a path that is not found, exists returns false and leaves ec clear, so the existing text applies. A dangling symbolic link also counts as not found, because exists follows links, and it therefore keeps the same sentence. A loop of links is different, since the lookup itself fails, and there the system's reason is the useful part.

std::filesystem::absolute has the same gap. It takes ec too, and neither function looks at it afterwards. When the current folder has been deleted, a path such as "." can still exist while the folder's name can no longer be determined. open_path_externally then hands xdg-open something that is not an absolute path, and the caller still gets ok if the program starts. The new result is "The full path of . could not be worked out: " followed by the system's text. Absolute paths do not depend on the current folder, so they do not run into this.

Since both functions need the same two checks, I put them in one helper, locate, which returns a Result holding the absolute path. TRY then passes its sentence on, as the project's result header intends. I check existence on the path as given and only then make it absolute, so a missing relative path is still reported as missing even when the current folder is gone. A program sent on to reveal_in_file_manager is looked up a second time, but the present code does that as well, and reveal_in_file_manager has to check for its direct callers anyway.

In start_detached, the thread that waits for the child discards the result of wait_child. If xdg-open finds no tool to open a link with, it ends with exit code 3 and nothing is said anywhere. With the change, standard error gets "quelto: xdg-open failed with exit code 3 (a program it needs is missing)". I add words only for codes 2, 3 and 4, whose documented meanings help here; any other code appears as a bare number. That includes the 128 plus signal number that wait_child gives for a signal, because a program can also return such a value itself. If wait_child fails, its own error is written instead.

I considered returning the exit code to the caller, but that would mean waiting for xdg-open, which on some desktops stays alive as long as the application it started. Not waiting is the whole point of start_detached. I also leave the program's arguments out of the line, because a link or a mail address may be personal and the exit code already explains the failure.

The Status of spawn_named_thread is thrown away too. If the thread cannot start, its body never runs, so nobody closes the pidfd and the descriptor leaks. The child is already running at that point, so returning a failure would be wrong: the link may well open. I therefore write the reason to standard error, close the pidfd in start_detached and still return ok. The child's end then goes uncollected, which I accept, because waiting in the caller could block it for a long time.

In reveal_in_file_manager, a failure to open the session bus and a failed ShowItems call both lead silently to opening the parent folder. That fallback is right and stays, but someone who sees a folder without the file selected has no clue why. I keep the reason, taking the bus error's message when there is one and the errno text otherwise. The message must be copied before sd_bus_error_free releases it. One line then says that the folder is opened instead, and the returned Status still comes from the fallback.

A test should pin down the lookup sentences. A symbolic link that points to itself is a good input, because it fails even when the tests run as root, where a permission case would pass. Both functions should then return an error containing "could not be looked up", while the missing path keeps its exact text. The lines on standard error are harder to test, since they depend on what xdg-open does on the machine. A stand-in xdg-open placed on PATH that exits with 3 would probably do.

@@ -1,8 +1,8 @@
 /*
  * Hands links and files to the desktop's handlers through xdg-open, and shows files in the file
  * manager over the session bus. start_detached runs a program with the current environment and
- * reaps it on a thread of its own, so callers return without waiting. Paths that would run a
- * program are revealed in their folder instead.
+ * reaps it on a thread of its own, so callers return without waiting; a failure after that goes to
+ * standard error. Paths that would run a program are revealed in their folder instead.
  */
 #include "shell/opener.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/diag.h"
 #include "core/threads.h"
@@ -19,6 +20,15 @@
 extern char** environ;
 
 namespace {
+
+// An exit code in words, with the meaning xdg-open documents for it where that helps.
+std::string exit_code_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 2) return text + " (the file does not exist)";
+  if (code == 3) return text + " (a program it needs is missing)";
+  if (code == 4) return text + " (the action failed)";
+  return text;
+}
 
 Status start_detached(const std::string& program, std::vector<std::string> args) {
   ProcessCommand command;
@@ -29,11 +39,17 @@
   if (!child) return fail("The program " + program + " could not start: " + child.error());
   // Waiting here keeps the finished child from lingering as a zombie; its pidfd is closed on this
   // thread too.
-  auto reaper = spawn_named_thread("quelto-opener", [c = *child]() mutable {
-    (void)wait_child(c);
+  auto reaper = spawn_named_thread("quelto-opener", [c = *child, program]() mutable {
+    auto code = wait_child(c);
     if (c.pidfd >= 0) ::close(c.pidfd);
+    if (!code) diag("waiting for " + program + " failed: " + code.error());
+    else if (*code != 0) diag(program + " failed with " + exit_code_text(*code));
   });
-  (void)reaper;
+  if (!reaper) {
+    // The program itself is running, so this is no failure for the caller.
+    diag("no thread could wait for " + program + ": " + reaper.error());
+    if (child->pidfd >= 0) ::close(child->pidfd);
+  }
   return ok();
 }
 
@@ -44,6 +60,19 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The absolute path of an existing file or folder. A path that cannot be looked up (no permission,
+// a loop of links) fails with the system's reason and is not called missing.
+Result<std::filesystem::path> locate(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return fail("The file " + path + " could not be looked up: " + ec.message() + ".");
+    return fail("The file " + path + " does not exist.");
+  }
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fail("The full path of " + path + " could not be worked out: " + ec.message() + ".");
+  return absolute;
 }
 
 }  // namespace
@@ -66,29 +95,33 @@
 }
 
 Status open_path_externally(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return fail("The file " + path + " does not exist.");
+  auto absolute = TRY(locate(path));
   // A program or a launcher would run: show it in its folder instead.
   if (path_would_run(path)) return reveal_in_file_manager(path);
-  return start_detached("xdg-open", {std::filesystem::absolute(path, ec).string()});
+  return start_detached("xdg-open", {absolute.string()});
 }
 
 Status reveal_in_file_manager(const std::string& path) {
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  if (!std::filesystem::exists(absolute, ec)) return fail("The file " + path + " does not exist.");
+  auto absolute = TRY(locate(path));
+  std::string reason;
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) >= 0) {
+  int opened = sd_bus_open_user(&bus);
+  if (opened < 0) {
+    reason = "no session bus: " + std::generic_category().message(-opened);
+  } else {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::string uri = file_uri(absolute);
     // ShowItems gets an array holding the one URI, and an empty startup id; any bus or call
     // failure falls through to opening the folder.
     int r = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", &error, nullptr, "ass", 1, uri.c_str(), "");
+    // The message belongs to `error`, so it is copied before the free.
+    if (r < 0) reason = error.message ? std::string(error.message) : std::generic_category().message(-r);
     sd_bus_error_free(&error);
     sd_bus_unref(bus);
     if (r >= 0) return ok();
   }
   // No file manager on the bus: open the folder that holds the item.
+  diag("the file manager could not show the item, opening its folder instead: " + reason);
   return start_detached("xdg-open", {absolute.parent_path().string()});
 }
